The thread manager offers an OnFetchProgress handler that takes a page and a percentage, but no fetch raises it, so an engine that sets it never hears anything and has to work out a percentage from the raw transfer figures itself. Please make it work. Each fetch should report how far its body has come when the size is known, go back to zero on a retry, and report 100 only when the page delivers its result, not when it is aborted or fails. Repeated values should be left out, and a throwing progress handler must not harm the fetch.

TThreadManager declares OnFetchProgress next to OnStatus, OnWork and the other handlers, with a signature of a page and an int percent. Wire is where a page's events are connected to those handlers, and none of the lambdas there calls OnFetchProgress. An engine can assign the handler, the code compiles, and nothing ever arrives. That is a silent gap in the interface, and it is what I want to close.

The figures are already at hand in Wire. The work lambda receives a TOvelConnectionInfo, which carries BytesReceived and TotalSize, and passes it straight to OnWork. The checkSize lambda runs when a body begins, the status lambda sees ecsRetry, the analyser announces its start, and OnPageDone marks the end. Together these events describe the whole life of a fetch, so neither the connections nor the page have to change.

Calling OnFetchProgress from the work lambda alone is the obvious small solution, but it gives a poor handler. Work notifications probably come far more often than the percentage changes, so the same value would be repeated many times. A body without an announced size has no percentage at all, so the handler would stay silent for that whole fetch. And 100 would be reported when the last byte arrives, although an HTML page still has to be analysed after that.

I therefore need a little state per fetch, namely the last value raised. It could live in the manager in a map keyed by page, but that would need a new field and the shared lock on every notification. A small file-local class, TPercentReporter, held by a shared_ptr that the page's lambdas capture, is simpler. It is created in Wire, belongs to exactly one page, and disappears together with the handlers that hold it.

The values have fixed meanings. A body that begins reports 0, an arriving body reports its share of the announced size, and the start of the analysis reports 99. Only the completed page reports 100. For that reason the share is capped at 99 even when every byte has arrived: a listener that sees 100 can rely on the result being on its way to OnPageDone.

The cap also covers a count that runs past the announced size, which can probably happen if a compressed body is counted after decoding while the announced length is the compressed one. ShareOf tests received >= total before it divides, so the conversion to int only ever sees a quotient below 100, and the min handles a quotient that rounds up to 100. The product is computed as a double, so a large body cannot overflow it.

Take a page of 2000 announced bytes, with notifications at 500, 515 and 2000 bytes, that is analysed and then completes. Today OnWork gets three records and OnFetchProgress gets no call. With the new code the body's start reports 0 and 500 bytes report 25. The 515 bytes are 25.75 percent, which truncates to 25 again and is left out. The 2000 bytes report 99, the start of the analysis adds nothing because 99 is already the last value, and completion reports 100.

For a page whose response announces no size, TotalSize is probably 0, and BodyAdvanced returns without reporting because there is no share to tell. The handler still gets 0 when the body begins, 99 when the analysis starts and 100 at the end. A file that is not analysed goes from 0 to 100. I prefer that to guessing a percentage from the number of bytes received.

The size check needs some care, because it is asked in two situations. It is asked when the body begins, either with the announced length or with Announced false and Size 0. It is asked again when an unannounced body outgrows the limit, with Size set to the bytes received so far. Only the first situation is a beginning, so the lambda evaluates that condition before the engine's handler runs and reports 0 only when the size was accepted. A refused body therefore does not pretend to have started.

On ecsRetry the last percentage no longer describes anything, since the body will be fetched again. The reporter goes back to 0 at that point, so a display does not keep a stale 60 percent during the pause before the next attempt. If nothing has been reported yet, it stays silent, because a fetch that never received a body has no progress to take back.

At the end, the page's state decides. OnPageDone also fires for an aborted page, so Ended looks at PageState and skips 100 for epsAborted and epsFailed. An ignored or redirected page does report 100, because it hands over the page written in its place and nothing more will come. A failure that arrives through the error lambda never reaches Ended, so it gets no 100 either.

Exceptions matter most in OnPageDone. If a progress handler threw there, CompletionStep would not run, the page would stay in the active set, and AbortAll would wait for it for ever. During an attempt, an escaping exception would fail that attempt, which is far too harsh for a progress display. Report therefore catches everything and calls LogCaught, as the end steps already do for their handlers.

The calls run on the page's worker threads without the shared lock, exactly like OnStatus and OnWork, so two pages may call the handler at the same time. Within one page the notifications follow one another, because the analysis starts after the transfer has ended, so the last value needs no atomic. The 100 is raised before CompletionStep, while the page is still in the active set, so both the page and the manager are certain to be alive. The other handlers are called with the same arguments as before, and the new calls come after them, except for that final 100.

A test should fetch a body with a known length and check that the values start at 0, never repeat in succession, stay at or below 99 until the end, and finish with exactly one 100. Further cases should cover a response without a length, a retry that returns to 0, an aborted fetch that never reports 100, and a size refused by the check. A handler that throws on every call should still let the page complete and AbortAll return.

@@ -1,11 +1,88 @@
 #include "engine/thread_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/transfer_share.h"
 #include "foundation/log_sink.h"
 
 namespace tessarine {
+
+namespace {
+
+// The percentages one fetch raises OnFetchProgress with: 0 when a body
+// begins, the received share of its announced size while it arrives, 99 when
+// only the analysis is left, and 100 when the page hands its result over. A
+// retry goes back to 0. The same value is never raised twice in a row, and
+// nothing follows the 100.
+//
+// Ownership: shared by the handlers wired to one page; it refers to that page
+// and to the manager's handler, as those handlers do themselves.
+//
+// Threads: the page's worker threads, which follow one another; the handlers
+// of two pages may run at once. The shared lock is not held.
+class TPercentReporter {
+public:
+    using THandler = TThreadManager::TFetchProgressHandler;
+
+    TPercentReporter(TOvelPage& page, const THandler& handler) : Page_(page), Handler_(handler) {}
+    TPercentReporter(const TPercentReporter&) = delete;
+    TPercentReporter& operator=(const TPercentReporter&) = delete;
+
+    void BodyBegins() { Report(0); }
+
+    void BodyAdvanced(int64_t received, int64_t total) {
+        if (total <= 0) return;  // not announced: there is no share to tell
+        Report(ShareOf(received, total));
+    }
+
+    void AnalysisBegins() { Report(kAlmostDone); }
+
+    // The body will be fetched from its start again.
+    void RetryBegins() {
+        if (Last_ != kNothingYet) Report(0);
+    }
+
+    // The page hands over its result: the content, or the page written in its
+    // place. An aborted or failed fetch has none and stays where it was.
+    void Ended() {
+        const TOvelPageState state = Page_.PageState();
+        if (state == epsAborted || state == epsFailed) return;
+        Report(kDone);
+    }
+
+private:
+    static constexpr int kNothingYet = -1;
+    static constexpr int kAlmostDone = 99;
+    static constexpr int kDone = 100;
+
+    // Never kDone: a body that has arrived is not yet a page handed over.
+    static int ShareOf(int64_t received, int64_t total) {
+        if (received <= 0) return 0;
+        if (received >= total) return kAlmostDone;
+        const double percent = static_cast<double>(received) * 100.0 / static_cast<double>(total);
+        return std::min(static_cast<int>(percent), kAlmostDone);
+    }
+
+    void Report(int percent) {
+        if (percent == Last_ || Last_ == kDone) return;
+        Last_ = percent;
+        if (!Handler_) return;
+        try {
+            Handler_(Page_, percent);
+        } catch (...) {
+            LogCaught("engine: fetch progress handler");
+            // Showing progress must neither fail an attempt nor keep the
+            // page from its completion step.
+        }
+    }
+
+    TOvelPage& Page_;
+    const THandler& Handler_;
+    int Last_ = kNothingYet;
+};
+
+}  // namespace
 
 TRecursiveMutex& TThreadManager::SharedLock() {
     static TRecursiveMutex lock;
@@ -20,18 +97,29 @@
 }
 
 void TThreadManager::Wire(TOvelPage& page, const TFetchSettings& settings) {
-    auto status = [this](TOvelPage& p, TOvelConnectionStatus s, TOvelLink& link, const std::string& text) {
+    auto progress = std::make_shared<TPercentReporter>(page, OnFetchProgress);
+    auto status = [this, progress](TOvelPage& p, TOvelConnectionStatus s, TOvelLink& link,
+                                   const std::string& text) {
         if (OnStatus) OnStatus(p, s, link, text);
-    };
-    auto work = [this](TOvelPage& p, TOvelWorkMode mode, TOvelLink& link,
-                       std::unique_ptr<TOvelConnectionInfo> info) {
+        if (s == ecsRetry) progress->RetryBegins();
+    };
+    auto work = [this, progress](TOvelPage& p, TOvelWorkMode mode, TOvelLink& link,
+                                 std::unique_ptr<TOvelConnectionInfo> info) {
+        // Read first: the handler takes the record over.
+        const int64_t received = info->BytesReceived();
+        const int64_t total = info->TotalSize();
         if (OnWork) OnWork(p, mode, link, std::move(info));
+        if (mode == wmRead) progress->BodyAdvanced(received, total);
     };
     auto error = [this](TOvelPage& p, int code, TOvelLink& link, const std::string& message) {
         FailureStep(p, code, link, message);
     };
-    auto checkSize = [this](TOvelSizeCheck& check, TOvelLink& link) {
+    auto checkSize = [this, progress](TOvelSizeCheck& check, TOvelLink& link) {
+        // An unannounced body that outgrew its bound is asked about again,
+        // with the bytes received so far: that is no beginning.
+        const bool begins = check.Announced || check.Size == 0;
         if (CheckSize) CheckSize(check, link);
+        if (begins && check.Accept) progress->BodyBegins();
     };
     auto login = [this](TOvelLink&, TOvelAuthentication& authentication, const std::string& url, bool& handled) {
         if (!OnLogin) return;
@@ -53,14 +141,18 @@
     page.HTTP().OnRedirect = [this](TOvelPage& p, const std::string& destination, TOvelLink& link) {
         if (OnRedirect) OnRedirect(p, destination, link);
     };
-    page.Content().OnAnalyzeStart = [this, &page] {
+    page.Content().OnAnalyzeStart = [this, &page, progress] {
         if (OnAnalyzeStart) OnAnalyzeStart(page);
+        progress->AnalysisBegins();
     };
     page.Content().OnAnalyzed = [this, &page](TOvelLevelLinks& links) {
         if (OnAnalyzed) OnAnalyzed(page, links);
     };
     page.SetPriority(settings.Priority);
-    page.OnPageDone = [this](TOvelPage& p, TBodyBuffer& stream, TOvelLink& link) {
+    page.OnPageDone = [this, progress](TOvelPage& p, TBodyBuffer& stream, TOvelLink& link) {
+        // Before the step: while the page is in the set, neither it nor the
+        // manager can go.
+        progress->Ended();
         CompletionStep(p, stream, link);
     };
 }
